The JSON tests check error messages closely, but where a value is refused or null they say little about what is left behind. A writer that meets NaN or broken raw JSON should still produce well-formed text with null in that place, and should report the first error. A reader should leave a refused field as it was, carry on with the rest, and treat null differently for scalars, lists, maps and optionals. Please pin this for output text and for targets that already hold values, including times, so that a regression there cannot pass unnoticed.

The weakness is in what these tests look at once something goes wrong. In the loop over NaN and the infinities, the value goes through `Marshal` and the checks look at the message prefix. In the test of invalid raw JSON, `Finish` is called straight after the array is closed. Both prove that an error comes out, but neither looks at the text that the `Writer` has built by then.

That text matters because a `Writer` keeps going after an error. Its contract is to keep the first error and write null in place of the refused value, so that a chain of calls needs one check at the end. If the null were dropped, the array in the raw test would come out as `[]` instead of `[null]`, and a member of an object would have a key with no value. The message check would still pass in both cases.

The reader has the same gap. At the end of the time test, null is read into `t` and only success is checked. A decoder that reset `t` to the zero time on null would pass, although null is meant to leave a time alone. A check like this needs a target that holds a recognisable value before the read.

So the plan is to give targets a known content first and compare them whole afterwards. For `Body` I want one helper, `Filled`, that sets every field to something other than its default. I also want defaulted equality on `Inner` and `Body`. With equality, one `EXPECT_EQ` covers the field under test and also its neighbours, so a value stored in the wrong field shows up too.

I considered adding an expected-state column to the existing table of type errors. Those rows are about exact message texts, and most would need the same unchanged state spelled out again. A separate list of inputs that must leave `Filled()` untouched is shorter and says one thing. The table keeps its own fresh target for each case, so the two tests do not interfere.

The inputs for that list need some care, because not every refused input leaves the target alone. A wrong type for a scalar, a number that does not fit, a string where a list belongs, or an unknown key on its own all store nothing. A list with one bad element is different, since the list is resized before its elements are decoded. Lists and maps with bad elements therefore get a test of their own.

For the list I take `[1,"x",3,4.5]` read into a vector holding 7, 8 and 9. The vector grows to four elements, 1 and 3 are stored, the string leaves the old 8, and 4.5 leaves the new fourth element at 0. The result is 1, 8, 3, 0, and the error is about the string, because it comes before 4.5. Nothing in the lines I am touching exercises this today; the new check fixes both the message and the four numbers.

A map behaves differently, and the difference deserves a check. Each member is decoded into a fresh element, which is then assigned under its key, even when decoding it failed. With `a` at 9 and `z` at 26, reading `{"a":1,"b":"x","z":"y"}` gives `a` 1, `b` 0 and `z` 0, so the old 26 is lost. Keys that the input does not name stay, and a second read of `{"c":3}` pins that.

Decoding a structure also goes on after an error. I read one object with a bad `count`, then a good `name`, an unknown key, an oversized `u`, a good `b` and a nested `n`. The error must be the one about `count`, while `name`, `b` and `in.n` take their new values. `Decoder` documents that it keeps the first error and decodes on, and `Fields::Run` probably just follows that for unknown keys as well, so I also put an unknown key first and expect the `count` after it to be stored.

Null needs its own test because its meaning depends on the target. Strings, numbers, booleans and nested structures keep what they hold, while lists and maps become empty. Inside a list, a null element keeps the number at that position, so `[null,5]` over 7, 8, 9 gives 7, 5. Inside a map, a null member becomes 0, since the element starts fresh.

The optional fields of `Patch` can be reused where `p` and `q` already hold values. Null must empty `ids`, and must turn `level` into the null state with its value back at 0. One less obvious case is a string for `level`: the field is marked present before its value is decoded, so it ends up present with 0. I want that pinned, because it means a handler must look at the error before trusting `present()`.

Syntax errors are the contrast to all this. `ReadJSON` finds the whole first value before it decodes anything, so a body cut off after `"count":2` must store neither its name nor its count. The same holds for a number cut by the cap: reading `12345` with a limit of 3 must leave `n` at 7. These checks fit next to the existing ones for "EOF" and "unexpected EOF", because `b` already has the name "a" at that point.

On the writer side, I put NaN, cut raw JSON and an infinity inside a list into one object, in both styles, and compare the text with a writer that calls `Null` at the same places. Comparing two writers avoids spelling out the indentation again, and parsing the text guards against both being wrong in the same way. The kept error must be the one about NaN. For the infinities and NaN alone, the loop in the number test can state the literal text `[null,null,1]`, covering `Double` and `Float` together.

Types that write themselves report errors through `SaveError`, so a small structure that refuses odd numbers completes the picture. A list of 2, 3, 5 and 8 must give `[2,null,null,8]` and the error about 3. A map with 7 under `b` and 1 under `a` must report 1, because the keys are sorted before writing. None of this needs a change in the library: the expectations follow from its documented behaviour, and the message checks already in these places stay as they are.

@@ -18,7 +18,8 @@
 // through WriteJSON or DecodeJSON, and the tests pass them to Marshal, MarshalIndent and ReadJSON.
 // Other tests drive a Writer by hand, where each Begin call needs its matching End and a member of
 // an object needs its key before its value. Tests share no state: each builds its own writers and
-// targets.
+// targets. Where a value is refused or null, the tests look at what is left behind as well as at
+// the error: the text written so far, or a target that held other values before the read.
 std::string M(const auto& v) {
   auto r = Marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
@@ -234,6 +235,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("json: unsupported value: "))
         << r.error().message();
+    // A writer driven by hand goes on after the error, with null in place of the number, in both
+    // widths.
+    Writer w;
+    w.BeginArray().Double(bad).Float(static_cast<float>(bad)).Int(1).EndArray();
+    EXPECT_EQ(w.text(), "[null,null,1]");
+    ASSERT_NE(w.error(), nullptr);
+    EXPECT_EQ(w.error()->message(), r.error().message());
   }
   EXPECT_EQ(Marshal(std::nan("")).error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(Marshal(-1 / 0.0).error().message(), "json: unsupported value: -Inf");
@@ -321,6 +329,8 @@
   // Calls after the bad raw text are still allowed; the writer remembers the error and Finish
   // returns it, so a chain needs one check at its end.
   w.BeginArray().Raw("{bad").EndArray();
+  // Nothing of the bad text gets through: null stands in its place.
+  EXPECT_EQ(w.text(), "[null]");
   auto r = std::move(w).Finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
@@ -329,6 +339,60 @@
   Writer raw;
   raw.Raw("\"a\xff\xe2\x80\xa8\"");
   EXPECT_EQ(raw.text(), "\"a\\ufffd\\u2028\"");
+  // Invalid UTF-8 is replaced, not refused.
+  EXPECT_EQ(raw.error(), nullptr);
+}
+
+TEST(WriterTest, RefusedValuesAreWrittenAsNull) {
+  // Three values are refused, at two depths. The text must be the one a writer gives that is told
+  // to write null at the same places, and the error kept is the first.
+  for (auto style : {Writer::Style::kCompact, Writer::Style::kIndent}) {
+    Writer w(style), nulls(style);
+    w.BeginObject()
+        .Field("nan", std::nan(""))
+        .Key("raw")
+        .Raw("[1,")
+        .Field("list", std::vector<double>{1.5, 1 / 0.0, -2})
+        .Field("after", true)
+        .EndObject();
+    nulls.BeginObject().Key("nan").Null().Key("raw").Null();
+    nulls.Key("list").BeginArray().Double(1.5).Null().Double(-2).EndArray();
+    nulls.Field("after", true).EndObject();
+    EXPECT_EQ(w.text(), nulls.text());
+    EXPECT_EQ(nulls.error(), nullptr);
+    // Two writers could go wrong in the same way, so the text must also parse.
+    EXPECT_TRUE(Parse(w.text()).has_value()) << w.text();
+    auto r = std::move(w).Finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "json: unsupported value: NaN");
+  }
+}
+
+// A type with an error of its own: odd numbers are refused.
+struct EvenOnly {
+  int n = 0;
+  void WriteJSON(Writer& w) const {
+    if (n % 2 == 0) {
+      w.Int(n);
+    } else {
+      w.SaveError(Error("odd number " + std::to_string(n)));
+      w.Null();
+    }
+  }
+};
+
+TEST(WriterTest, ErrorsOfOtherTypes) {
+  // The elements after the refused ones are still written, and the second error does not replace
+  // the first.
+  Writer w;
+  w.Write(std::vector<EvenOnly>{EvenOnly{2}, EvenOnly{3}, EvenOnly{5}, EvenOnly{8}});
+  EXPECT_EQ(w.text(), "[2,null,null,8]");
+  ASSERT_NE(w.error(), nullptr);
+  EXPECT_EQ(w.error()->message(), "odd number 3");
+  // First means first in the output: the keys of a map are sorted before any value is written.
+  auto r = Marshal(std::unordered_map<std::string, EvenOnly>{{"b", EvenOnly{7}}, {"a", EvenOnly{1}}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "odd number 1");
 }
 
 TEST(WriterTest, ParsedValuesRoundTrip) {
@@ -476,6 +540,7 @@
   static constexpr std::string_view kJSONName = "main.Inner";
   int n = 0;
   void DecodeJSON(Fields& f) { f.Field("n", n); }
+  bool operator==(const Inner&) const = default;
 };
 
 struct Body {
@@ -504,7 +569,24 @@
     fs.Field("ins", ins);
     fs.Field("m", m);
   }
+  // Lets a test compare a whole target, so a value stored in the wrong field shows as well.
+  bool operator==(const Body&) const = default;
 };
+
+// A target in which no field has its default value, to see what a read changes and what it leaves.
+Body Filled() {
+  Body body;
+  body.name = "old";
+  body.count = 7;
+  body.u = 8;
+  body.f = 2.5;
+  body.b = true;
+  body.l = {"p", "q"};
+  body.in.n = 3;
+  body.ins = {Inner{4}, Inner{5}};
+  body.m = {{"k", 6}};
+  return body;
+}
 
 TEST(ReaderTest, TypeAndFieldErrors) {
   // The first problem in document order is reported, as Go reports it.
@@ -563,6 +645,79 @@
   }
 }
 
+TEST(ReaderTest, RefusedValuesLeaveTheTarget) {
+  // Each input holds one value that cannot be stored, and the target stays as it was.
+  const std::string_view cases[] = {
+      R"({"name":1})",  R"({"count":"x"})",     R"({"count":1.5})", R"({"u":300})",
+      R"({"f":1e400})", R"({"b":1})",           R"({"l":"x"})",     R"({"in":[]})",
+      R"({"ins":{}})",  R"({"in":{"n":"x"}})",  R"({"m":[]})",      R"({"zz":1})",
+      "[]",
+  };
+  for (auto in : cases) {
+    Body body = Filled();
+    EXPECT_FALSE(ReadJSON(in, body).has_value()) << in;
+    EXPECT_EQ(body, Filled()) << in;
+  }
+}
+
+TEST(ReaderTest, DecodingGoesOnAfterAnError) {
+  // The first error is the one returned, but the good members after it are still stored.
+  Body body = Filled();
+  auto s = ReadJSON(R"({"count":"x","name":"new","zz":1,"u":300,"b":false,"in":{"n":9}})", body);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(),
+            "json: cannot unmarshal string into Go struct field Body.count of type int");
+  Body want = Filled();
+  want.name = "new";
+  want.b = false;
+  want.in.n = 9;
+  EXPECT_EQ(body, want);
+  // An unknown key does not end the decoding either.
+  EXPECT_FALSE(ReadJSON(R"({"zz":1,"count":70})", body).has_value());
+  want.count = 70;
+  EXPECT_EQ(body, want);
+}
+
+TEST(ReaderTest, BadElementsOfListsAndMaps) {
+  // A list takes the length of the input. A refused element keeps what its position held, which
+  // is 0 where the list has grown.
+  std::vector<int> v{7, 8, 9};
+  auto s = ReadJSON(R"([1,"x",3,4.5])", v);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal string into Go value of type int");
+  EXPECT_EQ(v, (std::vector<int>{1, 8, 3, 0}));
+  // A map member is decoded afresh, so a refused one becomes 0 even where the key had a value.
+  std::map<std::string, int> m{{"a", 9}, {"z", 26}};
+  EXPECT_FALSE(ReadJSON(R"({"a":1,"b":"x","z":"y"})", m).has_value());
+  EXPECT_EQ(m, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"z", 0}}));
+  // Keys that the input does not name stay.
+  ASSERT_TRUE(ReadJSON(R"({"c":3})", m).has_value());
+  EXPECT_EQ(m, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 3}, {"z", 0}}));
+}
+
+TEST(ReaderTest, NullOnFilledTargets) {
+  // Null leaves scalars and structures as they are and empties lists and maps.
+  Body body = Filled();
+  ASSERT_TRUE(ReadJSON(R"({"name":null,"count":null,"u":null,"f":null,"b":null,"in":null})", body)
+                  .has_value());
+  EXPECT_EQ(body, Filled());
+  ASSERT_TRUE(ReadJSON("null", body).has_value());
+  EXPECT_EQ(body, Filled());
+  ASSERT_TRUE(ReadJSON(R"({"l":null,"ins":null,"m":null})", body).has_value());
+  Body want = Filled();
+  want.l.clear();
+  want.ins.clear();
+  want.m.clear();
+  EXPECT_EQ(body, want);
+  // As an element it keeps the number at its position; as a map member it becomes 0.
+  std::vector<int> v{7, 8, 9};
+  ASSERT_TRUE(ReadJSON("[null,5]", v).has_value());
+  EXPECT_EQ(v, (std::vector<int>{7, 5}));
+  std::map<std::string, int> m{{"k", 6}};
+  ASSERT_TRUE(ReadJSON(R"({"k":null})", m).has_value());
+  EXPECT_EQ(m, (std::map<std::string, int>{{"k", 0}}));
+}
+
 struct Patch {
   // Optional tells three states apart: absent, null and present. The std::optional below has two,
   // so with it a missing key cannot be told from a null.
@@ -591,6 +746,20 @@
   EXPECT_TRUE(q.note.present());
   EXPECT_EQ(q.note.value(), "");
   EXPECT_EQ(*q.ids, (std::vector<int>{1, 2}));
+  // A second read into the same targets: null takes a value away, and fields that the input does
+  // not name keep their state.
+  ASSERT_TRUE(ReadJSON(R"({"ids":null})", q).has_value());
+  EXPECT_FALSE(q.ids.has_value());
+  EXPECT_TRUE(q.level.absent());
+  EXPECT_TRUE(q.note.present());
+  ASSERT_TRUE(ReadJSON(R"({"note":"n","level":null})", p).has_value());
+  EXPECT_EQ(p.note.value(), "n");
+  EXPECT_TRUE(p.level.is_null());
+  EXPECT_EQ(p.level.value(), 0);
+  // A refused value still marks its field present, so the error has to be looked at first.
+  EXPECT_FALSE(ReadJSON(R"({"level":"x"})", p).has_value());
+  EXPECT_TRUE(p.level.present());
+  EXPECT_EQ(p.level.value(), 0);
 }
 
 TEST(WriterTest, TriStateFields) {
@@ -628,9 +797,16 @@
   EXPECT_EQ(b.name, "a");
   EXPECT_EQ(ReadJSON("", b).error().message(), "EOF");
   EXPECT_EQ(ReadJSON("{\"name\":", b).error().message(), "unexpected EOF");
+  // Unlike a type error, a cut value stores nothing, not even the members that were complete.
+  EXPECT_EQ(ReadJSON(R"({"name":"b","count":2)", b).error().message(), "unexpected EOF");
+  EXPECT_EQ(b.name, "a");
+  EXPECT_EQ(b.count, 0);
   // A plain number can be the target directly, without a struct or a field list.
   int n = 0;
   ASSERT_TRUE(ReadJSON("7", n).has_value());
+  EXPECT_EQ(n, 7);
+  // A number that the cap cuts short is not stored.
+  EXPECT_FALSE(ReadJSON("12345", n, 3).has_value());
   EXPECT_EQ(n, 7);
 }
 
@@ -675,7 +851,10 @@
             "parsing time \"\\\"2026-13-01T00:00:00Z\\\"\": month out of range");
   EXPECT_FALSE(ReadJSON("5", t).has_value());
   // Null is accepted for a time, while the number above is refused.
+  // It leaves the time that the target held.
+  t = Time::Unix(1797263544, 120);
   EXPECT_TRUE(ReadJSON("null", t).has_value());
+  EXPECT_EQ(t, Time::Unix(1797263544, 120));
   // A duration is a bare count of nanoseconds in both directions: 90000000000 reads as 90 seconds.
   EXPECT_EQ(M(std::chrono::nanoseconds(1500)), "1500");
   std::chrono::nanoseconds d{};
